Some checks in the options and drop tests hold even when the view misbehaves. The display options dialog is cancelled with no control altered, so a Cancel that stored everything would still pass, and so would a third view whose dialog never opened. The scroll message from a control that is not an arrow arrives when the top margin cannot rise anyway. A drop note wrongly posted to the frame or the grandchild goes unchecked, and choosing a list item that does not exist passes silently at that point. These checks should fail when the behaviour they describe is broken.

The weakness I want to remove is the same in several tests: the check is right, but the situation in which it is made leaves it no way to fail. A negative check such as "Cancel changed nothing" is only worth something if there was a change to throw away, and "this control is not an arrow" only if an arrow would have had an effect at that moment.

The clearest case is the display options test. The second view's dialog reads radio 116, the face and the size into seen, and then presses IDCANCEL straight away. Suppose the dialog treated IDCANCEL exactly like IDOK. It would store radio 116, the same face and size 37, which are already the stored values, and the third view would still give "1 1 37". The comment says that Cancel changed nothing, but the test has given Cancel nothing to change.

The same passage has a second hole. After the second view, seen already equals "1 1 37", and the third view is expected to give the same string. If the command on the third view opened no dialog at all, the lambda would not run, seen would keep its old text, and the last check would pass on the strength of the second view.

My answer is to let the cancelling lambda alter the controls after it has read them. It checks radio 120 in place of 116 and selects the first size in list 114. I also confirm inside the dialog that 116 is no longer checked and that the selected size is not 37, because otherwise a failed alteration would quietly bring the old weakness back. With IDCANCEL acting like IDOK, the third view would now read radio 116 as 0 and a size other than 37, so it could not give "1 1 37".

Before the third view I clear seen. A dialog that never opens then leaves an empty string, which does not equal "1 1 37". The lambda stays installed for that run and alters the controls once more before cancelling, which is harmless, since it reads them first. I leave the face alone in these alterations, because I do not want the test to assume that a second face is installed; the radio and the size are enough to tell a stored change from a discarded one.

The first dialog of that test has a related problem with the face. Selected hands the index from CB_GETCURSEL to CB_GETITEMDATA, so with an empty face list it probably answers -1. The next view would then answer -1 as well, and the comparison with face would report a match between two missing selections. Requiring that face is not -1 at the moment of choosing closes that, and it costs one line.

Choose has a quieter form of the fault. When no item carries the wanted data, it leaves the selection as it was and still sends CBN_SELCHANGE, so the dialog is told of a choice that nobody made. If 37 were missing from list 114, the mistake would surface only in the next view, as a wrong size that looks like a storage fault. I make Choose record a failure naming the control and the data, and send nothing in that case.

Selecting by position and then notifying the dialog is now needed for the face in the first dialog and for the size in the second, and Choose does the same once it has found its index. I therefore put that pair of messages into one small helper, ChooseAt, which answers the data of the item now selected. Choose stops at the first match where the loop used to run on to the last; that makes no difference as long as a list does not carry the same data twice, which would be odd for a list of sizes.

The margin test has the case that is easiest to overlook. By the time the message from control 501 is sent, the top margin has just used the one extra raise that the lower bottom margin allowed, and it stands at 10.50in. The message is SB_LINEUP. Even if the dialog took control 501 for the top margin's arrow, it would refuse the raise at the limit and show 10.50in, which is exactly what the test expects.

So I first lower the top by one real step through arrow 510, from 10.50in to 10.25in, where there is room in both directions. Then control 501 sends SB_LINEUP and SB_LINEDOWN, and the text is recorded after each. A dialog that ignores 501 shows 10.25in twice. One that mistakes it for the top arrow shows 10.50in after the first message, and the list no longer matches. I record after each message because an up followed by a down would cancel out and hide the fault.

Sending only SB_LINEDOWN at the limit would have been shorter, but the upward direction would then still be tried only where it cannot act. Afterwards a real SB_LINEUP returns the top to 10.50in, so pressing IDOK stores the same margins as before, and the view opened next can go on expecting 10.50in and 0.25in. The recorded list grows from five entries to seven, so the size assertion has to follow, together with the expected values.

In the drop test the gap is in which windows are looked at. After the drop on the grandchild, only child is asked for its note; frame and grandchild are never asked in the whole sequence. A view that posted one note to child and another to frame would pass. I count the notes of the grandchild, the child, the frame, the foreign window and the view after every drop, and compare the five counts as one string, so the good case reads "0 1 0 0 0 ".

The order of that count matters. A message filter on a window may also let through messages posted to its children, which is how Windows documents PeekMessage. If child were asked first, it could take a note meant for the grandchild and report it as its own. Asking the innermost window first gives the right owner under either behaviour. I also check the drop on the view and the drop on the foreign window separately, so that a failure says which of the two went wrong.

All of this relies on the dialogs and the view behaving as the existing comments already say: Cancel discards, 501 is not an arrow, and the note goes to the frame's direct child. I expect the program to meet the sharper checks, although the handling of 501 below the limit still has to be confirmed by running the test. What should stay pinned is that each negative check is made where the wrong behaviour would show: altered controls before IDCANCEL, a top margin with room on both sides, and every window that could receive a stray note.

@@ -49,14 +49,27 @@
   return SendMessage(list, CB_GETITEMDATA, SendMessage(list, CB_GETCURSEL, 0, 0), 0);
 }
 
-// CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand. When no item carries
-// the data, the selection stays as it was and the message is sent all the same.
+// CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand. Answers the data of
+// the item selected afterwards.
+LRESULT ChooseAt(HWND dlg, int id, int index) {
+  HWND list = GetDlgItem(dlg, id);
+  SendMessage(list, CB_SETCURSEL, index, 0);
+  SendMessage(dlg, WM_COMMAND, id, MAKELONG(list, CBN_SELCHANGE));
+  return Selected(dlg, id);
+}
+
+// Selects the item that carries the data. When none does, the test fails here and the dialog is
+// told nothing, so that the old selection is not taken for the choice.
 void Choose(HWND dlg, int id, LRESULT data) {
   HWND list = GetDlgItem(dlg, id);
   int n = int(SendMessage(list, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i)
-    if (SendMessage(list, CB_GETITEMDATA, i, 0) == data) SendMessage(list, CB_SETCURSEL, i, 0);
-  SendMessage(dlg, WM_COMMAND, id, MAKELONG(list, CBN_SELCHANGE));
+  for (int i = 0; i < n; ++i) {
+    if (SendMessage(list, CB_GETITEMDATA, i, 0) == data) {
+      ChooseAt(dlg, id, i);
+      return;
+    }
+  }
+  ADD_FAILURE() << "list " << id << " has no item with data " << data;
 }
 
 // An arrow of a margin: as the control reports a click to the dialog.
@@ -187,13 +200,11 @@
            std::to_string(IsWindowEnabled(GetDlgItem(dlg, 4)));
     EXPECT_FALSE(IsWindowEnabled(kit.host()));  // the task's windows are disabled meanwhile
     CheckRadioButton(dlg, 111, 120, 116);
-    // The first face of the sorted list, at a size only a scalable face offers.
-    HWND faces = GetDlgItem(dlg, 112);
-    SendMessage(faces, CB_SETCURSEL, 0, 0);
-    // The dialog has to hear of the new face before a size is chosen, since the sizes offered
-    // depend on the face.
-    SendMessage(dlg, WM_COMMAND, 112, MAKELONG(faces, CBN_SELCHANGE));
-    face = Selected(dlg, 112);
+    // The first face of the sorted list, at a size only a scalable face offers. The dialog has to
+    // hear of the new face before a size is chosen, since the sizes offered depend on the face.
+    face = ChooseAt(dlg, 112, 0);
+    // An empty list would answer -1 here and in the next view too, and the two would compare equal.
+    EXPECT_NE(face, -1);
     Choose(dlg, 114, 37);
     Press(dlg, IDOK);
   };
@@ -206,14 +217,21 @@
   g_dialog = [&](HWND dlg) {
     seen = std::to_string(IsDlgButtonChecked(dlg, 116)) + " " + std::to_string(Selected(dlg, 112) == face) + " " +
            std::to_string(Selected(dlg, 114));
+    // Another radio and another size, so that Cancel has something to throw away: with the
+    // controls untouched, a Cancel that stored them would go unnoticed.
+    CheckRadioButton(dlg, 111, 120, 120);
+    EXPECT_FALSE(IsDlgButtonChecked(dlg, 116));
+    EXPECT_NE(ChooseAt(dlg, 114, 0), 37);
     Press(dlg, IDCANCEL);
   };
   Command(second, 100);
   EXPECT_EQ(seen, "1 1 37");
-  // Cancel changed nothing.
+  // Cancel changed nothing. The same text is expected again, so the old one is dropped first, or
+  // a dialog that never ran would pass.
+  seen.clear();
   Command(kit.NewView(), 100);
-  // The cancelling lambda is still in place, so this run reads the stored values through a third
-  // view.
+  // The cancelling lambda is still in place; it reads the stored values through a third view
+  // before it alters the controls again.
   EXPECT_EQ(seen, "1 1 37");
 }
 
@@ -237,16 +255,27 @@
     Arrow(dlg, 511, SB_LINEDOWN);  // the bottom margin down: one more raise of the top
     Arrow(dlg, 510, SB_LINEUP);
     shown.push_back(Text(dlg, 501) + " " + Text(dlg, 506));
-    SendMessage(dlg, WM_VSCROLL, SB_LINEUP, MAKELONG(0, GetDlgItem(dlg, 501)));  // not an arrow
-    shown.push_back(Text(dlg, 501));
+    // The same messages from a control that is not an arrow must change nothing. The top goes down
+    // one step first, to 10.25in: at its limit a raise is refused whichever control sends it.
+    Arrow(dlg, 510, SB_LINEDOWN);
+    for (WPARAM code : {SB_LINEUP, SB_LINEDOWN}) {
+      Arrow(dlg, 501, code);
+      // Noted after each message, since an up and a down together would cancel out.
+      shown.push_back(Text(dlg, 501));
+    }
+    // Back to the limit, which is what OK stores.
+    Arrow(dlg, 510, SB_LINEUP);
+    shown.push_back(Text(dlg, 501) + " " + Text(dlg, 506));
     Press(dlg, IDOK);
   };
   Command(kit.view(), 200);
   // Stops here if the dialog never ran, since the lambda's own checks would then have been skipped
   // silently.
-  ASSERT_EQ(shown.size(), 5u) << "the print options dialog did not run";
-  // Letter: 11in high; the top stops at 11 - 0.5 - 0.25 = 10.25in.
-  EXPECT_EQ(shown, std::vector<std::string>({"0.25in", "0.25in", "10.25in", "10.50in 0.25in", "10.50in"}));
+  ASSERT_EQ(shown.size(), 7u) << "the print options dialog did not run";
+  // Letter: 11in high; the top stops at 11 - 0.5 - 0.25 = 10.25in. The two values of 10.25in after
+  // 10.50in are those noted after the messages from the control that is not an arrow.
+  EXPECT_EQ(shown, std::vector<std::string>({"0.25in", "0.25in", "10.25in", "10.50in 0.25in", "10.25in", "10.25in",
+                                             "10.50in 0.25in"}));
   g_dialog = [&](HWND dlg) {
     shown = {Text(dlg, 501), Text(dlg, 506)};
     Press(dlg, IDCANCEL);
@@ -404,19 +433,27 @@
     d.dropY = int16_t(y);
     SendMessage(kit.view(), PLXVW_DROPSELECTION, 0, reinterpret_cast<LPARAM>(&d));
   };
+  // Takes the notes of every window a drop could reach and answers the counts: grandchild, child,
+  // frame, foreign, view. The innermost window comes first, because a filter on a window may also
+  // let through what was posted to its children, which would then count for the wrong window.
+  auto notes = [&](HWND* on) {
+    std::string counts;
+    for (HWND w : {grandchild, child, frame, foreign, kit.view()})
+      counts += std::to_string(TakeTextNotes(w, on)) + " ";
+    return counts;
+  };
   drop(720, 20);  // no frame named yet
-  EXPECT_EQ(TakeTextNotes(child, nullptr), 0);
+  EXPECT_EQ(notes(nullptr), "0 0 0 0 0 ");
   SendMessage(kit.view(), PLXVW_SETDROPTARGET, WPARAM(frame), 0);
   HWND on = 0;
-  drop(720, 20);  // on the grandchild: to the frame's direct child
-  EXPECT_EQ(TakeTextNotes(child, &on), 1);
+  drop(720, 20);  // on the grandchild: to the frame's direct child and to no other window
+  EXPECT_EQ(notes(&on), "0 1 0 0 0 ");
   // The note goes to the direct child, but the record still names the deeper window that was hit.
   EXPECT_EQ(on, grandchild);
   drop(100, 100);  // on the view itself
+  EXPECT_EQ(notes(nullptr), "0 0 0 0 0 ");
   drop(750, 350);  // on a window outside the frame
-  EXPECT_EQ(TakeTextNotes(child, nullptr), 0);
-  EXPECT_EQ(TakeTextNotes(foreign, nullptr), 0);
-  EXPECT_EQ(TakeTextNotes(kit.view(), nullptr), 0);
+  EXPECT_EQ(notes(nullptr), "0 0 0 0 0 ");
   DestroyWindow(frame);
   DestroyWindow(foreign);
 }
